In the "Cihazdaki Personeller" window, "Seçilenleri Bilgisayara Kopyala" can be pressed when no row is ticked, or when the terminal has no users. The copy then runs over nothing and the window closes with an all-zero result, the same as after "İptal". An operator who cleared the ticks by mistake loses the list and has to read the terminal again.

While a terminal's list is open, the button should be available only when at least one row is ticked. It should follow every change of the ticks and, when greyed, say why in its tooltip. A running copy must keep its controls disabled.

The weakness is in `GonderButonClick`. After the check for a running copy and the check for a missing link, it goes straight into the block that sets `busy_`, builds a `ProgressPump` and starts the copy. Nothing on that path asks whether any row is ticked. The button is connected once in the constructor, and its enabled state doesn't depend on the ticks either.

`UserFetch::copyTicked` takes the rows of `PersonelTampon` whose `Secim` is 1. With no such row it has nothing to read, yet by its contract it still saves the personnel file at the end. The window then closes, and `showFor` returns a result with zero copied and zero unread. The contract of `showFor` gives the same all-zero value for a window closed without copying, so the opener cannot tell the slip from a cancellation. The list is filled again at each opening, so the operator has to wait for another read of the terminal.

Two examples show the difference. Suppose the terminal lists three enrolments and the operator runs "Tümünü Kaldır", so that `Secim` is 0, 0, 0. Today the button still works, the copy handles no row and the window closes with 0 and 0. With the new lines `anyTicked` returns false, the button is greyed and the window stays open with its three rows. If the operator then ticks the second row, the values are 0, 1, 0, `anyTicked` returns true at row 1 and the button comes back. From there the copy runs as it does now.

The second example is a terminal without users. Today pressing the button closes the window as if something had been done. With the new lines `rowCount()` is 0, so the button is greyed from the start and "İptal" is the way out. The tooltip should differ here, because advice to tick a row makes no sense when there is none. `offerCopy` therefore has one text for an empty list and another for a list without ticks, and it clears the tooltip when a copy is possible. Clearing is probably harmless, since `makeButton` receives only an object name, a caption and a parent.

I could check only inside the click handler and return silently, but then a button that looks usable would do nothing. A message box would explain it, but only after the press. Greying the button shows the state beforehand. I still keep a check in `GonderButonClick`, because the handler is public and can be called without going through the button. That check comes after the missing-link branch, so a window without a link still just accepts.

The test for a tick must match what the copy takes, which is exactly 1 and not any non-zero value. "Diğerlerini Seç" can produce -1 from a stored -2, and a row holding -1 isn't copied. `anyTicked` therefore compares with 1. An empty field gives an invalid `QVariant`, whose `toInt()` is 0, so it counts as unticked. The function reads through `Table::value`, which takes a row index. Walking with `first()` and `next()` would move the current row that every grid on the source follows, and would commit a row that is still being edited.

The ticks change in two ways while the window is open. A click or the space key in the grid edits and posts one row, which the model should announce with `dataChanged`. The menu commands change every row with the table's controls disabled, and the listener contract describes such a change as a reset once the controls are enabled again, so `modelReset` covers them. I prefer these two signals to the grid's `checkToggled`, which speaks only for ticks made in that grid and would miss the menu. Rows are not added or removed while the window is shown, because the list is filled before `exec()`.

The copy itself needs care. `ProgressPump` disables the grid and both buttons for its lifetime and lets the event loop run meanwhile. If the table reports a change or a refresh during that time, a naive slot would enable the copy button in the middle of the copy. The slot therefore does nothing while `busy_` is true. The pump gives the button its earlier state back afterwards, and that state is enabled, since a copy starts from the button only when a row is ticked.

The slot also does nothing while `link_` is null. That keeps it quiet while `listUsers` fills the buffer, because `link_` is set only after that call. It also means that one explicit call is needed in `showFor`, between setting `link_` and `exec()`. The window is used for more than one opening, so this call also replaces a greyed state left over from a list that was closed without ticks.

The cost is small. A scan stops at the first ticked row, and a freshly read list has every row ticked. The full length is walked only when no row is ticked or the first ticked row is far down, and then once per tick change or menu command. The header stays as it is, because both helpers can live in the anonymous namespace and the slot is a lambda.

A test should open the window on a terminal with several enrolments and find the button enabled. After `mnKaldr1Click` it should be disabled with a tooltip, and a direct call of `GonderButonClick` should leave the window open. Ticking one row should enable it again and clear the tooltip, and the copy should then return one copied enrolment. Further cases should pin down an empty user list, a reopening after all ticks were cleared, and the button staying disabled while `busy()` is true even if the model resets.

@@ -5,7 +5,10 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/ProgressPump.h"
 #include "store/DataModul.h"
+#include "store/Fields.h"
 #include "store/ProgramContext.h"
+#include "store/Table.h"
+#include "store/TableModel.h"
 #include "terminal/LinkSession.h"
 
 #include <QCloseEvent>
@@ -15,6 +18,7 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace tavlo {
@@ -22,6 +26,35 @@
 
 constexpr int kWidth = 782;
 constexpr int kHeight = 491;
+
+// True when a copy would take at least one row of the buffer: only a tick of
+// exactly 1 counts. Reads by row number, so that the current row, which the
+// grid follows, stays where it is.
+bool anyTicked(const Table& buffer)
+{
+    const std::optional<int> tick = buffer.findField(Tampon::Secim.text());
+    if (!tick)
+        return false;
+    for (int row = 0; row < buffer.rowCount(); ++row) {
+        if (buffer.value(row, *tick).toInt() == 1)
+            return true;
+    }
+    return false;
+}
+
+// Enables the copy button only when there is a row to copy; a greyed button
+// says in its tooltip what is missing.
+void offerCopy(QPushButton& button, const Table& buffer)
+{
+    const bool ticked = anyTicked(buffer);
+    QString hint;
+    if (buffer.rowCount() == 0)
+        hint = QStringLiteral("Cihazda kayıtlı personel yok");
+    else if (!ticked)
+        hint = QStringLiteral("Kopyalamak için en az bir satırı işaretleyin");
+    button.setEnabled(ticked);
+    button.setToolTip(hint);
+}
 
 }  // namespace
 
@@ -59,6 +92,16 @@
     connect(GonderButon, &QPushButton::clicked, this, [this] { guarded([this] { GonderButonClick(); }); });
     connect(cxButton1, &QPushButton::clicked, this, &TPersonelSecimForm::reject);
 
+    // A tick in the grid changes one row, a menu command resets the model.
+    // While a copy runs, the progress pump alone decides what is enabled.
+    const auto followTicks = [this] {
+        if (link_ && !busy_)
+            offerCopy(*GonderButon, context_.data.PersonelTampon);
+    };
+    const TableModel& source = context_.data.PersonelTamponKaynak;
+    connect(&source, &QAbstractItemModel::dataChanged, this, followTicks);
+    connect(&source, &QAbstractItemModel::modelReset, this, followTicks);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PerTamponGrid, 1);
     auto* buttons = new QHBoxLayout;
@@ -81,6 +124,8 @@
     // The list of an earlier terminal goes first, also when this read fails.
     UserFetch::listUsers(link, context_.data.PersonelTampon);
     link_ = &link;
+    // The button may still be greyed from the list of an earlier opening.
+    offerCopy(*GonderButon, context_.data.PersonelTampon);
     exec();
     link_ = nullptr;
     if (failure_)
@@ -96,6 +141,10 @@
         accept();
         return;
     }
+    // Nothing to copy: the window stays open, so that the list read from the
+    // terminal is not lost.
+    if (!anyTicked(context_.data.PersonelTampon))
+        return;
     {
         const QScopedValueRollback busy(busy_, true);
         ProgressPump pump(*Ilerleme, {PerTamponGrid, GonderButon, cxButton1});
